The image scan only recognises the single- and double-precision scalar forms of VFMA, VFMS, VFNMA and VFNMS. ARMv8.1-M also has half-precision scalar forms of all four, vector VFMA and VFMS, and a VFMA that multiplies a vector by a general-purpose register. The scan passes over these in silence, so a build for such a core could look free of fused multiply-adds when it is not. Please have the scan report these forms as well. Pairs recognised today must still be recognised, and multiply-accumulates that round the product must still be left out.

The decision about a pair of half-words rests entirely on is_fused_multiply_add. It masks the first half-word with 0xFFB0 and accepts the results 0xEEA0 (VFMA/VFMS) and 0xEE90 (VFNMA/VFNMS). It then requires the second half-word, masked with 0x0E10, to equal 0x0A00. That is an accurate description of the ARMv7-M scalar encodings, and the comment above the function says that this is its scope.

The gap appears with ARMv8.1-M. The mask 0x0E10 fixes bits 11 to 9 at 101, which leaves bit 8 to choose between single and double precision. Half precision has 1001 in bits 11 to 8, so bit 9 is clear and the comparison fails. The vector forms already fail on the first half-word, because they start with different opcode bits. In each case the function returns false, and nothing tells the reader of a clean result that a fused instruction was passed over.

The header promises true for the Thumb encodings of VFMA, VFMS, VFNMA and VFNMS, without restricting that to one architecture version. Recognising the newer forms therefore brings the function closer to its stated contract, and neither its signature nor the header has to change. It is also the right place for the knowledge, since the tests call it directly and the section scan probably relies on the same answer.

Two examples show the difference. The half-precision VFMA of s0, s1 and s2 is the pair 0xEEA0, 0x0981. Today the first half-word passes, but 0x0981 masked with 0x0E10 is 0x0800, not 0x0A00, so the answer is false. A second-half mask of 0x0F10 gives 0x0900, which is exactly the half-precision value. The vector VFMA of q0, q1 and q2 is 0xEF02, 0x0C54. Today 0xEF02 masked with 0xFFB0 is 0xEF00, which matches neither opcode. With the masks 0xFF81 and 0x1F51 the two halves become 0xEF00 and 0x0C50, and the pair is accepted.

I could keep adding boolean conditions to the function, but the precision check and the opcode check no longer combine freely. The vector forms have their own constraints in the second half-word, and the register form has yet another set. A chain of named booleans would hide which first half belongs with which second half. A small table, in which each row holds a mask and the expected bits for both halves, keeps each encoding together and can be compared with the bit layouts in the comment. The function then only asks whether any row fits.

For the scalar forms I keep the existing masks as they stand, so each pair accepted today still fits a row. Half precision gets rows of its own. Relaxing the present mask to ignore bit 9 would be shorter, but it would also admit size 00, which is not a floating-point precision. Two opcode families with two second-half patterns each give four scalar rows, and the two vector layouts bring the table to six.

The vector rows should be as strict as their layouts allow. For vector VFMA and VFMS I check the bits that must be zero next to the Q register numbers, as well as the fixed 1 in bit 6. The operation and size bits stay free, so one row covers both instructions in both precisions. In the register form the size sits in bit 12 of the first half-word, so 0xEFB1 leaves that bit out and the same row takes 0xEE33 and 0xFE33. Both start with five bits that the existing Thumb-2 rule treats as the beginning of a 32-bit instruction, so instruction lengths need no change.

Close neighbours must stay out. VMLA and its relatives keep bit 7 of the first half-word clear, whereas the scalar rows require it to be set. The integer VMLA by a register differs from the fused form in bits 5 and 4 of the first half-word, which the mask checks. VFMAS differs only in bit 12 of the second half-word. It is a separate mnemonic that the header does not name, so the register row demands a zero there and the comment records the distinction.

There is a small cost on older cores. On ARMv7-M the half-precision pattern reads as a CDP on coprocessor 9, and the register form as one on coprocessor 14. Compiled firmware is unlikely to contain either. Bytes before the first mark are taken as Thumb, however, so unmarked data has slightly more ways to resemble a hit. I accept that, because a false report gets looked at and a missed instruction does not.

A test should pin one accepted pair for each table row, including 0xEE90, 0x0981 for half-precision VFNMA/VFNMS and 0xEE33, 0x0E42 for the register form. It should also pin rejected pairs: 0xEEA0, 0x0881 for size 00, 0xEE00, 0x0981 for half-precision VMLA, and 0xEE33, 0x1E42 for VFMAS. The existing single- and double-precision expectations should stay as they are. If an image contains one of the newer forms, its scan will now return that offset, which is the intended visible effect.

@@ -1,8 +1,17 @@
 #include "fused_multiply_add_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The fixed bits of one 32-bit encoding: each half-word, under its mask, has to equal its bits.
+struct InstructionPattern {
+  std::uint16_t first_mask;
+  std::uint16_t first_bits;
+  std::uint16_t second_mask;
+  std::uint16_t second_bits;
+};
 
 // Thumb-2: a half-word whose top five bits are 0b11101, 0b11110 or 0b11111 starts a 32-bit
 // instruction; every other half-word is a 16-bit instruction of its own.
@@ -12,6 +21,11 @@
 
 std::uint16_t halfword(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool matches(const InstructionPattern& pattern, std::uint16_t first, std::uint16_t second) {
+  return (first & pattern.first_mask) == pattern.first_bits &&
+         (second & pattern.second_mask) == pattern.second_bits;
 }
 
 // Decodes one Thumb region [begin, end) of the section.
@@ -34,17 +48,35 @@
   }
 }
 
+// Scalar, T1 encodings; size is 10 (single), 11 (double) or, from ARMv8.1-M on, 01 (half):
+//   VFMA/VFMS    1110 1110 1D10 Vn | Vd 10 size N op M 0 Vm
+//   VFNMA/VFNMS  1110 1110 1D01 Vn | Vd 10 size N op M 0 Vm
+// Size 00 is not a precision, so half precision has patterns of its own.
+// (VMLA, VMLS, VNMLA and VNMLS, which round the product, are 1110 1110 0D0x.)
+//
+// Vector (ARMv8.1-M MVE), T1 encodings; sz is 0 (single) or 1 (half):
+//   VFMA/VFMS         1110 1111 0 D op sz Qn 0 | Qd 0 1100 N 1 M 1 Qm 0
+//   VFMA by register  111 sz 1110 0 D 11 Qn 1  | Qd 0 1110 N 1 0 0 Rm
+// (VFMAS, a mnemonic of its own, has a 1 after Qd.)
+constexpr std::array<InstructionPattern, 6> fused_multiply_add_patterns{{
+    // VFMA/VFMS: single and double, half
+    {0xFFB0U, 0xEEA0U, 0x0E10U, 0x0A00U},
+    {0xFFB0U, 0xEEA0U, 0x0F10U, 0x0900U},
+    // VFNMA/VFNMS: single and double, half
+    {0xFFB0U, 0xEE90U, 0x0E10U, 0x0A00U},
+    {0xFFB0U, 0xEE90U, 0x0F10U, 0x0900U},
+    // vector VFMA/VFMS, vector VFMA by register
+    {0xFF81U, 0xEF00U, 0x1F51U, 0x0C50U},
+    {0xEFB1U, 0xEE31U, 0x1F70U, 0x0E40U},
+}};
+
 }  // namespace
 
-// ARMv7-M floating-point data processing, T1 encodings:
-//   VFMA/VFMS    1110 1110 1D10 Vn | Vd 101 sz N op M 0 Vm
-//   VFNMA/VFNMS  1110 1110 1D01 Vn | Vd 101 sz N op M 0 Vm
-// (VMLA, VMLS, VNMLA and VNMLS, which round the product, are 1110 1110 0D0x.)
 bool is_fused_multiply_add(std::uint16_t first, std::uint16_t second) {
-  const std::uint16_t opcode = first & 0xFFB0U;
-  const bool fused_family = opcode == 0xEEA0U || opcode == 0xEE90U;
-  const bool floating_point = (second & 0x0E10U) == 0x0A00U;
-  return fused_family && floating_point;
+  return std::any_of(fused_multiply_add_patterns.begin(), fused_multiply_add_patterns.end(),
+                     [first, second](const InstructionPattern& pattern) {
+                       return matches(pattern, first, second);
+                     });
 }
 
 std::vector<std::uint64_t> find_fused_multiply_adds(std::span<const std::uint8_t> bytes,
